When the folder chooser refuses a folder, the explanation can mislead. On a file system that distinguishes letter case, a folder holding `Pic` or `SND` is told that `pic` or `snd` does not exist, and the files inside go unchecked. Someone who picks a folder directly inside a show, such as its `pic`, is told only that both folders are missing.

The explanation should name the folder that differs only in ASCII letter case, ask for it to be renamed, and report on its files too. When both folders are absent but sit one level up, it should say which folder to choose. Which folders are accepted must not change.

`ShowFolderProblems` builds `folder / "pic"` and `folder / "snd"` and asks `IsFolder` about each. If the answer is no, the user gets "Нет папки pic." or "Нет папки snd." and nothing more about that folder. These sentences are correct, but they leave two ordinary mistakes unexplained.

The first mistake is letter case. A folder copied from a camera card or from a system that ignores case can easily arrive as `Pic` or `SND`. Where the file system distinguishes case, `IsFolder(pic)` is then false, and the message denies a folder that the user can see in a file manager. The picture count also sits in the `else` branch, so it is skipped, and a user who renames the folder may only then learn that it holds too few pictures.

The second mistake is choosing one level too deep. Someone who opens `pic` itself, because that is where the pictures are, reads that both `pic` and `snd` are missing. The program could easily see that the parent has both, and naming that parent is far more useful than the two complaints alone.

For the first case I want one lookup that describes each required folder as it is on disk: the name found, its path, whether anything usable was found, and the sentence to show if the name is wrong or absent. I call this `ShowPart`, and `FindPart` fills it in. The exact name is tried first, so a correct folder never triggers a directory scan, and a file system that ignores case also answers at that step. Only after a miss do I go through the entries of the chosen folder.

For the comparison I use `MatchesPattern` with the required name as the pattern. It is declared to compare ASCII letters without regard to case, and neither "pic" nor "snd" contains a wildcard, so it should accept `Pic` and reject `pictures`. `ListedNames` looks like the natural scanner, but it is declared to return only regular files, so it cannot find directories. A `directory_iterator` with an `error_code` does what I need, and an unreadable folder simply ends the loop, which leaves today's plain sentence. Each candidate must also pass `IsFolder`, so a regular file called `PIC` is not offered for renaming.

Two candidates can exist side by side, for example `PIC` and `Pic`. Directory order is arbitrary, so I take the smallest by `NameOrderLess`, whose final tie-break is exact byte order, and that gives `PIC` every time. Naming both would turn one instruction into a choice that the user has to work out, and one rename is enough to get past this complaint.

The wrong name must still count as a problem. It would be tempting to accept `Pic` silently, but `application.cpp` treats this function as the check on a chosen path, and start-up probably opens the lower-case names itself. Accepting the folder here would only move the failure later. So `lack` is non-empty for a misnamed folder, and `lacks` is non-empty in exactly the situations where it is today, apart from a misnamed `pic` possibly contributing a second sentence about its pictures.

Take `/home/u/show` with `Pic`, holding three `.jpg` files and `a.png`, and a proper `snd` holding `.wav` files. Today the second line is "Нет папки pic." and `a.png` is not mentioned, because `LeftOut` is given the nonexistent lower-case path. With the new lookup the second line is "Нет папки pic, но есть папка Pic: переименуйте её в pic.", there is no complaint about the count since three is enough, and `a.png` is reported under the prefix `Pic/`. With one picture instead of three, "В папке Pic " and the count follow the rename sentence, so both problems are known at once.

For the second case I add `ShowFolderAbove`. It resolves `folder / ".."` with `std::filesystem::canonical` and returns the result only if that directory has both `pic` and `snd` under their exact names. Calling `parent_path()` on the given path would be shorter, but for `/home/u/show/pic/` with a trailing slash it yields `/home/u/show/pic`, which is the wrong level. Resolving through the file system also gives the real parent when the chosen folder is a symbolic link. If resolving fails, the result is empty, and I must test for that before using it, since an empty path joined with "pic" would refer to the working directory.

Choosing `/home/u/show/pic` today produces "Нет папки pic." and "Нет папки snd." followed by the general description. Those sentences stay, and after them comes "Папки pic и snd есть уровнем выше: выберите папку «/home/u/show».", assuming no links in the path. I give this hint only when neither folder was found, even under a misspelt case. If one of them is present, the user is probably in the right place and should repair that folder. At the file system root, `..` leads back to the root itself, which has just been found to lack the folders, so no hint appears. The hint does not promise that the parent is complete, because its `pic` may still hold too few pictures, and the next check would then say so.

The existing expectations in `show_folder_check_test.cpp` compare complete results, so the wording for plainly absent folders and for a correctly named `pic` with too few pictures has to remain identical. `FindPart` produces "Нет папки " plus the required name plus a full stop, and the count sentence uses `pic.name`, which is "pic" when the exact name exists. The order is also kept: pictures first, then sounds.

New tests should create `Pic` with one picture and one `.png`, and check the rename sentence, the count sentence and the `Pic/` prefix together. That needs a case-sensitive temporary directory. Others should cover a regular file named `PIC`, both `PIC` and `Pic` present, and a chosen `pic` inside a complete show, with and without a trailing slash. One more should choose a subfolder that has its own `snd` and confirm that no parent is suggested.

@@ -49,33 +49,71 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// The folder "pic" or "snd" of a show folder, as the disk has it.
+struct ShowPart {
+  std::string name;            // as found, or the required name if nothing like it is there
+  std::filesystem::path path;  // the show folder / name
+  bool found;                  // whether there is such a folder, in whatever letter case
+  std::string lack;            // what to tell the user about its name; empty if it is right
+};
+
+// Looks in `folder` for the folder `required`, else for one whose name differs
+// from it only in ASCII letter case: the first such in list order.
+ShowPart FindPart(const std::filesystem::path& folder, const std::string& required) {
+  if (IsFolder(folder / required)) return {required, folder / required, true, ""};
+  std::vector<std::string> alike;
+  std::error_code error;  // a folder that cannot be listed has nothing alike
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (MatchesPattern(name, required) && IsFolder(entry->path())) alike.push_back(name);
+  }
+  if (alike.empty()) return {required, folder / required, false, "Нет папки " + required + "."};
+  const std::string found = *std::min_element(alike.begin(), alike.end(), NameOrderLess);
+  return {found, folder / found, true,
+          "Нет папки " + required + ", но есть папка " + found + ": переименуйте её в " + required + "."};
+}
+
 std::string TooFewText(std::size_t count) {
   return "картинок (.bmp, .jpg, .gif): " + std::to_string(count) + ", а нужно не меньше двух.";
+}
+
+// The folder that `folder` lies in, links resolved, if it has both "pic" and
+// "snd": the user went one level too deep. Otherwise empty.
+std::filesystem::path ShowFolderAbove(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path above = std::filesystem::canonical(folder / "..", error);
+  if (error || !IsFolder(above / "pic") || !IsFolder(above / "snd")) return {};
+  return above;
 }
 
 }  // namespace
 
 std::vector<std::string> ShowFolderProblems(const std::filesystem::path& folder) {
-  const std::filesystem::path pic = folder / "pic";
-  const std::filesystem::path snd = folder / "snd";
+  const ShowPart pic = FindPart(folder, "pic");
+  const ShowPart snd = FindPart(folder, "snd");
   std::vector<std::string> lacks;
-  if (!IsFolder(pic)) {
-    lacks.push_back("Нет папки pic.");
-  } else {
+  if (!pic.lack.empty()) lacks.push_back(pic.lack);
+  if (pic.found) {
     try {
       const std::size_t pictures =
-          ListedNames(pic, [](std::string_view name) { return MatchesPattern(name, kSlidePattern); }).size();
-      if (pictures < 2) lacks.push_back("В папке pic " + TooFewText(pictures));
+          ListedNames(pic.path, [](std::string_view name) { return MatchesPattern(name, kSlidePattern); }).size();
+      if (pictures < 2) lacks.push_back("В папке " + pic.name + " " + TooFewText(pictures));
     } catch (const FileError&) {  // start-up names it with the reason
     }
   }
-  if (!IsFolder(snd)) lacks.push_back("Нет папки snd.");
+  if (!snd.lack.empty()) lacks.push_back(snd.lack);
   if (lacks.empty()) return {};
 
   std::vector<std::string> lines{"Папка " + QuotedPath(folder) + " не подходит."};
   lines.insert(lines.end(), lacks.begin(), lacks.end());
-  std::vector<std::string> leftOut = LeftOut(pic, kSlidePattern, "pic/", PictureReason);
-  const std::vector<std::string> sounds = LeftOut(snd, kSoundPattern, "snd/", SoundReason);
+  if (!pic.found && !snd.found) {
+    const std::filesystem::path above = ShowFolderAbove(folder);
+    if (!above.empty()) {
+      lines.push_back("Папки pic и snd есть уровнем выше: выберите папку " + QuotedPath(above) + ".");
+    }
+  }
+  std::vector<std::string> leftOut = LeftOut(pic.path, kSlidePattern, pic.name + "/", PictureReason);
+  const std::vector<std::string> sounds = LeftOut(snd.path, kSoundPattern, snd.name + "/", SoundReason);
   leftOut.insert(leftOut.end(), sounds.begin(), sounds.end());
   if (!leftOut.empty()) {
     lines.push_back("Найдены, но не подходят:");
